Rework how the view geometry handles a view's orientation. Today the landscape flag and the picture's side ratio are worked out separately and passed side by side, and the fits and the click zoom each choose between width and height again with that flag. Nothing ties a ratio to the flag it was formed for, so a small slip in one place would give a distorted view and still compile. The orientation should be decided once per calculation, with everything that depends on it following from that decision. Every size returned today must stay exactly the same.

The two fits and the click zoom share one idea: a view has a side that gets set, and the other side follows from the picture's proportions. The present code spreads that idea over three loose values. `IsLandscape` gives a flag, `SideRatio` needs that flag to form the right quotient, and `WithLongerSide` needs the flag a second time, together with a length that the caller has already chosen with the same flag.

The weakness is that these values only make sense together, and nothing enforces it. `WithLongerSide(landscape, longer, ratio)` accepts any `bool` with any `double`. Take a picture of 800 x 600 and a panel 614 wide. The matching ratio is 0.75 and the view is 614 x 460. If the flag said landscape but the ratio had been formed for portrait, it would be about 1.333, and the same call would return 614 x 818 without complaint. No present call makes that mistake, but each one has to get it right by hand.

`ZoomStep` shows the cost best. It forms the ratio in two places, once for enlarging and once for shrinking, and four of its returns contain their own `landscape ? ... : ...` choice. The arithmetic that matters, a step up, a step down, or a stop at the panel or at one step, is buried in the repeated choice of axis.

I want one small class in the anonymous namespace, `LongerSide`, constructed from the size that decides the orientation and the picture's natural size. It keeps the flag and the ratio as private members, and the ratio is formed from the flag inside the constructor, so the two cannot disagree. `Pick` returns whichever of a width value and a height value belongs to the side, and `WithExtent` builds the view from a length for that side. The constructor takes two sizes because the callers differ: `FitToPanel` and `ZoomStep` take the orientation from the current view, while `FitSize` takes it from the picture itself, so it passes `natural` twice.

I considered swapping width and height for portrait views, doing all the work as if for landscape, and swapping back. That also removes the repeated choices, but it turns the panel and both steps around as well, and a reader would have to remember which way round each value is at every comparison. The zoom's limits test both dimensions by name, and I prefer to leave those conditions as they stand. Making `WithLongerSide` accept the panel would help the fits only, since the zoom also needs to choose between stepped lengths. Those lengths are `Real` while the panel's are `int`, which is why `Pick` is a template.

The numbers must not move, and rounding is the delicate part. The ratio has to remain a `double`, and only the zoom's stepped lengths and the final product are truncated. A picture of 921 x 690 fitted to a 614 wide panel gives 614 x 459 now, although the exact product is 460, because the stored ratio is slightly too small. `WithExtent` multiplies `Real(extent)` by `Real(ratio_)` just as `WithLongerSide` does with its arguments, so it also gives 459. Keeping the ratio as a `Real` member would look tidier but could change that result.

For the zoom, take a 400 x 300 view of an 800 x 600 picture in a 614 x 524 panel, where the steps are 122.8 and 104.8. Enlarging currently truncates 522.8 to 522 and derives 391 from 391.5. With the new class, `Pick` selects 522.8 first and `Trunc` is applied afterwards, which gives the same 522 x 391. Shrinking gives 277 x 207 both ways. The order of choosing and truncating does not matter, because only the chosen value is ever used.

Two details need care. `landscape_` must be declared before `ratio_`, since members are initialised in declaration order and the ratio depends on the flag. The object must also be built only after a picture with a side of 0 has been turned away, because its constructor divides by a side. In `ZoomStep` the ratio is now also formed for an enlarge that then returns `std::nullopt` because the view reaches the panel; that costs one unused division and has no other effect. A square view still counts as not landscape, so its height is the side that gets set.

The public functions keep their signatures, so the picture view and the screen size calculation need no changes. Tests should pin exact sizes: the 459 case, one enlarge and one shrink in each orientation, and a square view. A portrait example is a 300 x 400 view of a 600 x 800 picture in the same panel, which enlarges to 378 x 504.

@@ -22,12 +22,34 @@
                      : ToDouble(Real(natural.width) / Real(natural.height));
 }
 
-// Sets the longer side and derives the other from the picture's proportions.
-ViewSize WithLongerSide(bool landscape, int longer, double ratio)
-{
-    const int other = Trunc(Real(longer) * Real(ratio));
-    return landscape ? ViewSize{longer, other} : ViewSize{other, longer};
-}
+// The side of a view that a fit or a zoom step sets: the width of a landscape shape, the height
+// of any other. It holds the picture's proportions along with the orientation they were formed
+// for. The picture must have no side of 0.
+class LongerSide {
+public:
+    LongerSide(ViewSize shape, ViewSize natural)
+        : landscape_(IsLandscape(shape)), ratio_(SideRatio(landscape_, natural))
+    {
+    }
+
+    // Whichever of a width value and a height value belongs to this side.
+    template <typename T>
+    T Pick(T width, T height) const
+    {
+        return landscape_ ? width : height;
+    }
+
+    // The view with this side set and the other derived from the picture's proportions.
+    ViewSize WithExtent(int extent) const
+    {
+        const int other = Trunc(Real(extent) * Real(ratio_));
+        return landscape_ ? ViewSize{extent, other} : ViewSize{other, extent};
+    }
+
+private:
+    bool landscape_; // before ratio_, which is formed from it
+    double ratio_;
+};
 
 bool HasPicture(ViewSize natural) { return natural.width > 0 && natural.height > 0; }
 
@@ -41,17 +63,16 @@
         return std::nullopt;
     if (view.width <= panel.width && view.height <= panel.height)
         return std::nullopt;
-    const bool landscape = IsLandscape(view);
-    const double ratio = SideRatio(landscape, natural);
-    return WithLongerSide(landscape, landscape ? panel.width : panel.height, ratio);
+    const LongerSide side(view, natural);
+    return side.WithExtent(side.Pick(panel.width, panel.height));
 }
 
 ViewSize FitSize(ViewSize natural, ViewSize panel)
 {
     if (!HasPicture(natural))
         return {0, 0};
-    const bool landscape = IsLandscape(natural);
-    return WithLongerSide(landscape, landscape ? panel.width : panel.height, SideRatio(landscape, natural));
+    const LongerSide side(natural, natural);
+    return side.WithExtent(side.Pick(panel.width, panel.height));
 }
 
 std::optional<ViewSize> ZoomStep(Zoom zoom, ViewSize view, ViewSize natural, ViewSize panel)
@@ -62,21 +83,19 @@
     const Real stepH = Real(panel.height) / Real(5);
     const Real w(view.width);
     const Real h(view.height);
-    const bool landscape = IsLandscape(view);
+    const LongerSide side(view, natural);
 
     if (zoom == Zoom::Enlarge) {
         if (view.width >= panel.width || view.height >= panel.height)
             return std::nullopt;
-        const double ratio = SideRatio(landscape, natural);
         if (Real(panel.width) > w + stepW && Real(panel.height) > h + stepH)
-            return WithLongerSide(landscape, landscape ? Trunc(w + stepW) : Trunc(h + stepH), ratio);
-        return WithLongerSide(landscape, landscape ? panel.width : panel.height, ratio);
+            return side.WithExtent(Trunc(side.Pick(w + stepW, h + stepH)));
+        return side.WithExtent(side.Pick(panel.width, panel.height));
     }
 
-    const double ratio = SideRatio(landscape, natural);
     if (stepW >= w - stepW || stepH >= h - stepH)
-        return WithLongerSide(landscape, landscape ? Trunc(stepW) : Trunc(stepH), ratio);
-    return WithLongerSide(landscape, landscape ? Trunc(w - stepW) : Trunc(h - stepH), ratio);
+        return side.WithExtent(Trunc(side.Pick(stepW, stepH)));
+    return side.WithExtent(Trunc(side.Pick(w - stepW, h - stepH)));
 }
 
 } // namespace viewer
